The caption's code repeats itself and is harder to follow than its behaviour warrants. Drawing decides the focus state once for the bar and again for the title. The title's clipping and the maximize toggle sit deep inside other logic. The release handler tests a condition that makes no difference, and the default greys are spelled out component by component. Please simplify this so that each of these rules can be read and changed in one place. Colours, drawing order, drag behaviour and the resize notification must stay exactly as they are now, and the class interface must not change.

The clearest duplication is in `Caption::draw`. The bar goes through a three-way chain: `STATE_HIGHLIGHT` while `mMoving` is set, `STATE_PUSHED` when `focused` is true, and `STATE_COLOR` otherwise. A few lines further down, the title colour is chosen with `focused ? STATE_PUSHED : STATE_COLOR`. That is the second half of the same chain written again, so anyone who changes how focus is shown has to find and adjust both places.

The real rule is simpler than the code suggests. Focus selects one state that serves the bar and the title alike, and a drag overrides that state for the bar only. I want to state this directly: one local `focusState` computed from `focused`, then `mMoving ? STATE_HIGHLIGHT : focusState` for the bar, and plain `focusState` for the title. Both branches of that conditional are `ColorState` values, so the result converts to the `int` that `useColors` takes, just as the enumerators do today.

Take a caption that is being dragged while its window has an active child, so `mMoving` and `focused` are both true. The present chain stops at its first branch and shades the bar with `STATE_HIGHLIGHT`, while the title uses `STATE_PUSHED`. In the new form `focusState` is `STATE_PUSHED`, the bar still gets `STATE_HIGHLIGHT`, and the title still gets `STATE_PUSHED`. With both flags false, the bar and the title both use `STATE_COLOR` before and after.

The second half of `draw` is a self-contained job: shrink the clip, check that something is left, set alignment, colour and clip on the renderer, and print the text at the centre of the bar. It needs the renderer, the title, a colour, a point and a rectangle, and nothing else from the caption. I move it into a file-local `drawTitle`, where the too-small case becomes an early return instead of another nested block. `draw` then reads as fill, frame, title, children.

The clipping arithmetic has to survive that move unchanged. For a clip from (0, 0) to (100, 20), `grow(-2.0f)` gives (2, 2) to (98, 18), and the title is drawn within that rectangle in both versions. For a clip that is 4 pixels high, the height after shrinking is exactly 0. The present test `getHeight() > 0.0f` fails and no title appears, and the new test `getHeight() <= 0.0f` returns early with the same outcome. In that case the renderer's alignment, colours and clip also stay untouched, as they do now. This matters because the text alignment is shared by everyone who draws with the same renderer.

`drawTitle` takes its clip rectangle by value, so shrinking it does not affect the `clip` that `draw` passes on to `Control::draw` afterwards. The present code protects that value by copying it into `text` first, and the by-value parameter does the same without a separate variable. The centre comes from `own.getCenter()` as before, so a partly hidden bar still centres its title on the whole bar and not on the visible part.

In `handleEvent`, the double-click branch holds three calls that form one operation on the parent: flip the maximized flag, lay out, and notify with `NOTIFY_RESIZED`. Their order is important, because listeners are meant to see the new size already. I give the sequence a name, `toggleMaximized`, and keep the comment about the order next to the calls it explains. The handler then shows the actual decision, which is that a double click toggles while a single press on a parent that is not maximized starts a drag.

That helper takes a `Control*` and uses only public virtual functions, so whatever overrides the parent has are still the ones that run. The notification still passes the parent itself as the source. A parent that is normal becomes maximized, is laid out and then reports `NOTIFY_RESIZED`, and a second double click takes it back through the same three steps.

The release branch checks `event.button == 0 && mMoving` before setting `mMoving` to false. The second operand achieves nothing, because when `mMoving` is already false the assignment leaves it false. With a left release and `mMoving` true, both versions end the drag. With `event.button` equal to 1, neither version touches the flag, so the comment about releases of other buttons leaving the drag going remains correct. Only the button check carries meaning, and I keep just that.

The constructor writes every grey as a full `Vector4f` with the same number three times and an alpha of 1. A small `grey` function makes the levels stand out: 0.9 for the normal bar's second colour, 0.7 and 0.8 for the pushed bar, 0 for the border and the normal title, and 1 for the focused title. The first colour of the normal bar is (1, 0, 1, 1), which is not a grey, so it stays a plain `Vector4f`. The second colours of the text entries continue to come from `getColors`, so those inherited values are kept.

I considered private member functions for the title and the toggle, but neither needs private state, and new members would change the class declaration for no benefit. An unnamed namespace keeps the helpers local to this source file. The window code constructs a `Caption` and calls `setTitle`, and the registry registers a default instance, so both continue to work without any adjustment.

A test should pin down behaviour and not the helpers. The useful cases are the four combinations of `mMoving` and focus with the states used for bar and title, a clip exactly 4 pixels high that shows no title beside a slightly larger one that does, and a double click that lays out the parent before `NOTIFY_RESIZED` arrives. A left release with no drag in progress should leave `isMoving()` false, and a right release during a drag should leave it true. These should hold equally for the present code, which makes them a fair check that the refactoring alters nothing.

@@ -15,15 +15,48 @@
 using kelmora::Vector2f;
 using kelmora::Vector4f;
 
+namespace {
+
+// An opaque grey: level 0 is black, 1 is white.
+Vector4f grey(float level)
+{
+    return Vector4f(level, level, level, 1.0f);
+}
+
+// Switches a window between maximized and normal and reports it.
+void toggleMaximized(Control* window)
+{
+    window->setMaximized(!window->isMaximized());
+    // Laid out before the notification, so listeners already see the new size.
+    window->layout();
+    window->notify(NOTIFY_RESIZED, window);
+}
+
+// Draws the title centred on a point; clip is the visible part of the bar.
+void drawTitle(Render* render, const std::string& title, const Vector4f& color, Vector2f center, Rectf clip)
+{
+    // The title is clipped 2 pixels inside the visible part so it stays off the frame; a bar
+    // too small for that shows no title.
+    clip.grow(-2.0f);
+    if (clip.getWidth() <= 0.0f || clip.getHeight() <= 0.0f)
+        return;
+    render->setTextAlign(2);
+    render->setColors(color, Render::NONE);
+    render->setClip(clip);
+    render->drawText(title, center.x, center.y);
+}
+
+} // namespace
+
 Caption::Caption() : mMoving(false), mTitle("caption")
 {
     mType = "caption";
     mId = "caption";
-    setColors(PART_BACK, STATE_COLOR, Vector4f(1.0f, 0.0f, 1.0f, 1.0f), Vector4f(0.9f, 0.9f, 0.9f, 1.0f));
-    setColors(PART_BACK, STATE_BORDER, Vector4f(0.0f, 0.0f, 0.0f, 1.0f), Vector4f(0.0f, 0.0f, 0.0f, 1.0f));
-    setColors(PART_BACK, STATE_PUSHED, Vector4f(0.7f, 0.7f, 0.7f, 1.0f), Vector4f(0.8f, 0.8f, 0.8f, 1.0f));
-    setColors(PART_TEXT, STATE_COLOR, Vector4f(0.0f, 0.0f, 0.0f, 1.0f), getColors(PART_TEXT, STATE_COLOR).second);
-    setColors(PART_TEXT, STATE_PUSHED, Vector4f(1.0f, 1.0f, 1.0f, 1.0f), getColors(PART_TEXT, STATE_PUSHED).second);
+    setColors(PART_BACK, STATE_COLOR, Vector4f(1.0f, 0.0f, 1.0f, 1.0f), grey(0.9f));
+    setColors(PART_BACK, STATE_BORDER, grey(0.0f), grey(0.0f));
+    setColors(PART_BACK, STATE_PUSHED, grey(0.7f), grey(0.8f));
+    setColors(PART_TEXT, STATE_COLOR, grey(0.0f), getColors(PART_TEXT, STATE_COLOR).second);
+    setColors(PART_TEXT, STATE_PUSHED, grey(1.0f), getColors(PART_TEXT, STATE_PUSHED).second);
 }
 
 Caption::~Caption() = default;
@@ -54,10 +87,7 @@
         if (mHover && !isInactive() && event.button == 0) {
             // A double click never starts a drag, and a maximized parent cannot be dragged.
             if (event.doubleClick) {
-                parent->setMaximized(!parent->isMaximized());
-                // Laid out before the notification, so listeners already see the new size.
-                parent->layout();
-                parent->notify(NOTIFY_RESIZED, parent);
+                toggleMaximized(parent);
             } else if (!parent->isMaximized()) {
                 mMoving = true;
                 // Example: grabbed at (10, 5), pointer moves to (14, 5): the parent moves by (4,
@@ -67,7 +97,7 @@
         }
     } else if (event.name == "mouseup") {
         // Releases of other buttons leave the drag going.
-        if (event.button == 0 && mMoving)
+        if (event.button == 0)
             mMoving = false;
     } else if (event.name == "mousemove") {
         // The bar moves with its parent, so the grabbed point stays under the pointer.
@@ -82,27 +112,14 @@
     if (Render* render = getRender()) {
         // An active child means the window holds the focus.
         const bool focused = getParent() && getParent()->getActiveChild();
-        if (mMoving)
-            useColors(PART_BACK, STATE_HIGHLIGHT);
-        else if (focused)
-            useColors(PART_BACK, STATE_PUSHED);
-        else
-            useColors(PART_BACK, STATE_COLOR);
+        // The focus picks one state for bar and title; a drag overrides it on the bar only.
+        const ColorState focusState = focused ? STATE_PUSHED : STATE_COLOR;
+        useColors(PART_BACK, mMoving ? STATE_HIGHLIGHT : focusState);
         render->fillRect(own, 0);
         useColors(PART_BACK, STATE_BORDER);
         render->drawFrame(own);
 
-        Rectf text = clip;
-        // The title is clipped 2 pixels inside the visible part so it stays off the frame; a bar
-        // too small for that shows no title.
-        text.grow(-2.0f);
-        if (text.getWidth() > 0.0f && text.getHeight() > 0.0f) {
-            render->setTextAlign(2);
-            render->setColors(getColors(PART_TEXT, focused ? STATE_PUSHED : STATE_COLOR).first, Render::NONE);
-            render->setClip(text);
-            const Vector2f at = own.getCenter();
-            render->drawText(mTitle, at.x, at.y);
-        }
+        drawTitle(render, mTitle, getColors(PART_TEXT, focusState).first, own.getCenter(), clip);
     }
     Control::draw(own, parent, clip);
 }
